The hand-off tests repeat the same steps wherever an alert is checked or the peer opens the app with a record, and the copies have drifted apart. The launch exchange checks only the alert's title, the shown message only its text, and the timeline share accepts any number of alerts. Make these checks uniform. Wherever these tests expect an alert, they should require exactly one, with its title and full text. The send-result test should also report which code failed. Keep every existing check, and change only the tests.

The hand-off tests keep doing two things by hand. One is to look in UIAlertView::log(), count the entries, and compare the first one with an expected title and text. The other is to start an exchange from the peer's side, pump until the app has answered, and require that answer to be true. Each test that needs one of them writes out its own version of these steps.

The repetition has already cost some coverage. The request table checks count, title and text, and so does the send-result loop. In the exchange test, the launch alert has its count and title checked but not its text, while the alert for the shown message has its count and text checked but not its title. The timeline share waits until the log is not empty and then reads entry 0, so it never states how many alerts it expects.

Two concrete inputs show the gap. Suppose the launch exchange produced one alert with the right title and an empty text. The present lines pass, because they compare the title alone, whereas a comparison with the launch text fails. Suppose a share answered with -2 had logged two alerts by the time pumpUntil returns, the first reading errcode:-2. The present lines pass again because they look only at the first entry, whereas a required count of 1 fails on 2.

I put the common alert check into the fixture as expectTheOnlyAlert, which takes the title and the text. It asserts a log size of 1 before it reads entry 0, then compares both strings with EXPECT_EQ, so that a wrong title does not hide a wrong text. Because both strings are parameters, no caller can leave one of them out, and that omission is precisely how the copies drifted apart.

I keep dismissal out of that function. The request table still has to read the tag, the button count and the button title, and it does so while the alert is up. If the shared check tapped OK first, those reads would depend on what an alert keeps after dismissal, which is probably everything but is not something this test should rely on. Asserting the button count in the shared check is tempting too, but only the request alerts have that count pinned today, so I leave it in the table's loop.

The send-result alert deserves a small function of its own, since the direct onResp test and the timeline share expect the same title and the same errcode text built from a number, and both then tap OK. expectSendResultAlert takes the code, delegates to expectTheOnlyAlert and dismisses the alert. For 0 it expects errcode:0 and for -2 it expects errcode:-2, as both tests do now. The remark about the sign moves to this function, because the text is now built there.

The two exchanges from the peer's side differ only in the record they leave, so openAppWithRecord takes that record. It keeps the optional that separates a missing answer from a false one, the assertion that the exchange started, the pump bounded by hangGuardSeconds, and the requirement that the answer is true. The callback captures a local by reference, as the current lambdas do, and on success the function returns only after the callback has run.

Moving assertions into functions has one trap. A fatal assertion leaves only the function it stands in, so a failed count inside expectTheOnlyAlert would return to the test, which might then read entry 0 of an empty log. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. A test then stops at the same kind of failure that stops it today. I prefer this to returning a bool or a possibly null alert, which every caller would have to examine separately.

Shared functions also make failure locations less direct, since a mismatch is reported at a line in the fixture. The request table and the timeline loop already carry a SCOPED_TRACE. The send-result loop does not, so I add one with the code. openAppWithRecord takes a short description and traces it, because a failed answer would otherwise not say which of the two records was opened. For an alert mismatch, the compared strings themselves show which alert was expected.

The newly stated expectations have to hold for the program as it is. The request table already shows that a launch request produces the launch title and its fixed text, and that a show request uses one title with or without the message's fields. The exchange test goes through the same delegate, so the same strings apply there. For the share, one response yields one alert in the direct test, and the test ends by counting two exchanges for its two passes, which gives one alert per pass.

I leave the clearLog calls in the tests instead of hiding them in the helpers. They mark where counting begins, and that point differs: the loops clear on each pass, while the exchange test clears between its two steps. A helper that cleared the log before checking would erase the alert it is meant to inspect, and one that cleared afterwards would take the evidence away from a test that wants to look further, as the request table does.

No new test case is needed, because the existing inputs already reach each alert that matters here. What should be pinned is the complete expectation on each of them: the launch alert with its text, the shown message with its title as well as its 10-byte thumbnail line, and a single alert for each share result. The alert from the second exchange is still left undismissed at the end of its test, as now. Nothing outside the tests changes, and the names these checks rely on are already available through the existing headers.

@@ -43,6 +43,39 @@
         // would otherwise be pushed into a destroyed vector.
         NSLogSetCaptureHook(nullptr);
         AppFixture::TearDown();
+    }
+
+    // Exactly one alert was shown since the log was last cleared, and it has this title and text.
+    // The alert stays up, so a test can look at it further before tapping it away. A wrong count
+    // is a fatal failure, which ends only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectTheOnlyAlert(const std::string& title, const std::string& text)
+    {
+        ASSERT_EQ(UIAlertView::log().size(), 1u);
+        auto alert = UIAlertView::log()[0];
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), text);
+    }
+
+    // The one alert a send result shows, dismissed once it is checked. The code is printed
+    // unchanged, sign included: -2 gives "errcode:-2".
+    void expectSendResultAlert(int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTheOnlyAlert("发送媒体消息结果", "errcode:" + std::to_string(code)));
+        EXPECT_TRUE(driver.tapAlertButton("OK"));
+    }
+
+    // The peer leaves the record and opens the app with it; returns once the app has answered,
+    // and the answer must be true. `what` names the record in a failure's trace.
+    void openAppWithRecord(const char* what, const Value& record)
+    {
+        SCOPED_TRACE(what);
+        // Stays empty until the callback runs, which tells "no answer yet" from "answered false".
+        std::optional<bool> handled;
+        ASSERT_TRUE(ChangliaoPeer::startExchange(TRChangliaoAppID(), record,
+            {}, [&](bool answer) { handled = answer; }));
+        ASSERT_TRUE(driver.pumpUntil([&] { return handled.has_value(); }, hangGuardSeconds));
+        EXPECT_TRUE(*handled);
     }
 
     std::shared_ptr<ISAppDelegate> _delegate;
@@ -95,10 +128,8 @@
         SCOPED_TRACE(c.what);
         UIAlertView::clearLog();
         _delegate->onReq(c.request);
-        ASSERT_EQ(UIAlertView::log().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectTheOnlyAlert(c.title, c.text));
         auto alert = UIAlertView::log()[0];
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.text);
         EXPECT_EQ(alert->tag(), c.tag);
         ASSERT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
@@ -115,16 +146,13 @@
 
 TEST_F(HandOff, ASendResultShowsItsErrorCodeAndOtherResponsesNothing)
 {
-    // The code is printed unchanged, sign included: -2 gives "errcode:-2".
     for (int code : { 0, -2 }) {
+        SCOPED_TRACE(code);
         UIAlertView::clearLog();
         auto resp = SendMessageToCLResp::make();
         resp->setErrCode(code);
         _delegate->onResp(resp);
-        ASSERT_EQ(UIAlertView::log().size(), 1u);
-        EXPECT_EQ(UIAlertView::log()[0]->title(), "发送媒体消息结果");
-        EXPECT_EQ(UIAlertView::log()[0]->message(), "errcode:" + std::to_string(code));
-        EXPECT_TRUE(driver.tapAlertButton("OK"));
+        ASSERT_NO_FATAL_FAILURE(expectSendResultAlert(code));
     }
     UIAlertView::clearLog();
     _delegate->onResp(GetMessageFromCLResp::make());
@@ -150,14 +178,8 @@
 {
     ChangliaoPeer peer;
     peer.install();
-    // Stays empty until the callback runs, which tells "no answer yet" from "answered false".
-    std::optional<bool> launched;
-    ASSERT_TRUE(ChangliaoPeer::startExchange(TRChangliaoAppID(), ChangliaoPeer::launchRecord(),
-        {}, [&](bool handled) { launched = handled; }));
-    ASSERT_TRUE(driver.pumpUntil([&] { return launched.has_value(); }, hangGuardSeconds));
-    EXPECT_TRUE(*launched);
-    ASSERT_EQ(UIAlertView::log().size(), 1u);
-    EXPECT_EQ(UIAlertView::log()[0]->title(), "从畅聊启动");
+    ASSERT_NO_FATAL_FAILURE(openAppWithRecord("launch", ChangliaoPeer::launchRecord()));
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyAlert("从畅聊启动", "这是从畅聊启动的消息"));
     EXPECT_TRUE(driver.tapAlertButton("OK"));
     EXPECT_EQ(_console.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -169,15 +191,11 @@
     // Drops the launch alert, so that the single alert counted below belongs to the second
     // exchange.
     UIAlertView::clearLog();
-    std::optional<bool> shown;
-    ASSERT_TRUE(ChangliaoPeer::startExchange(TRChangliaoAppID(),
+    ASSERT_NO_FATAL_FAILURE(openAppWithRecord("show a message",
         ChangliaoPeer::showMessageRecord(std::string("活动分享"), std::string("年会"), std::string("id=42"), std::string("http://x"),
-            Data(std::vector<uint8_t>(10, 1))),
-        {}, [&](bool handled) { shown = handled; }));
-    ASSERT_TRUE(driver.pumpUntil([&] { return shown.has_value(); }, hangGuardSeconds));
-    EXPECT_TRUE(*shown);
-    ASSERT_EQ(UIAlertView::log().size(), 1u);
-    EXPECT_EQ(UIAlertView::log()[0]->message(), "标题：活动分享 \n内容：年会 \n附带信息：id=42 \n缩略图:10 bytes\n\n");
+            Data(std::vector<uint8_t>(10, 1)))));
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyAlert("畅聊请求App显示内容",
+        "标题：活动分享 \n内容：年会 \n附带信息：id=42 \n缩略图:10 bytes\n\n"));
 }
 
 TEST_F(HandOff, AShareToTheTimelineShowsTheMessagingAppsAnswer)
@@ -201,9 +219,7 @@
         // A true result from sendReq does not bring the answer with it; the alert appears only
         // while the loop is pumped.
         ASSERT_TRUE(driver.pumpUntil([] { return !UIAlertView::log().empty(); }, hangGuardSeconds));
-        EXPECT_EQ(UIAlertView::log()[0]->title(), "发送媒体消息结果");
-        EXPECT_EQ(UIAlertView::log()[0]->message(), "errcode:" + std::to_string(result));
-        EXPECT_TRUE(driver.tapAlertButton("OK"));
+        ASSERT_NO_FATAL_FAILURE(expectSendResultAlert(result));
     }
     // The peer lives outside the loop, so its list holds both passes: one exchange for result 0
     // and one for -2.
